The command-line option tests dereference optional settings without checking that they are set, and one combined check covers three unset ones. An option the parser loses should show up as an ordinary failure on that setting, so the cause is clear at once.

The second half of the test parses a long command line, asserts that `p.error` is empty, and then reads eight settings through `*o.folder`, `*o.type`, `*o.image`, `*o.host`, `*o.db_port`, `*o.user`, `*o.password_file` and `*o.home`. In `Options` these are all `std::optional`. The assertion on `p.error` only shows that the line was accepted, not that each value was stored. If the parser accepted `--folder Core` but failed to store it, `*o.folder` would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage.

The dereference is not needed. `std::optional` already compares with a plain value: it is equal only when it is set and the contained value is equal. `EXPECT_EQ(o.folder, "Core")` therefore checks both presence and value in one expression. I could put an `ASSERT_TRUE` on presence before each dereference, but that doubles the number of checks and stops the test at the first missing setting. The direct comparison is shorter, and the remaining settings are still checked after a failure.

The check on the defaults has a related weakness. `EXPECT_FALSE(d.options.folder || d.options.type || d.options.image)` fails if any of the three is set, but does not say which. With `type` wrongly set to `"12"`, the present check reports only that the whole expression is true. Three separate `has_value()` checks fail on `type` alone and name it. They accept exactly the same state as before, so nothing is loosened.

For a correct parse the outcome does not change: `folder` holding `"Core"` and `db_port` holding 3327 pass under both forms. With an empty `db_port`, the present line has no defined result, while the new comparison with 3327 is false and gives a normal failure. `type` must still be compared with the string `"12"`, not a number, because it is stored as text. The fields that are not optional, such as `port` and `dry_run`, need no change.

@@ -23,7 +23,9 @@
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.options.action, Action::kImport);
   EXPECT_EQ(d.options.csv_path, "list.csv");
-  EXPECT_FALSE(d.options.folder || d.options.type || d.options.image);
+  EXPECT_FALSE(d.options.folder.has_value());
+  EXPECT_FALSE(d.options.type.has_value());
+  EXPECT_FALSE(d.options.image.has_value());
   EXPECT_EQ(d.options.protocol, "SNMP");
   EXPECT_EQ(d.options.port, 161);
   EXPECT_EQ(d.options.read_community, "public");
@@ -59,18 +61,18 @@
                         "/i"});
   ASSERT_EQ(p.error, "");
   const Options& o = p.options;
-  EXPECT_EQ(*o.folder, "Core");
-  EXPECT_EQ(*o.type, "12");
-  EXPECT_EQ(*o.image, "router.gif");
+  EXPECT_EQ(o.folder, "Core");
+  EXPECT_EQ(o.type, "12");
+  EXPECT_EQ(o.image, "router.gif");
   EXPECT_EQ(o.port, 1161);
   EXPECT_EQ(o.read_community, "r");
   EXPECT_EQ(o.write_community, "w");
   EXPECT_TRUE(o.dry_run);
-  EXPECT_EQ(*o.host, "127.0.0.2");
-  EXPECT_EQ(*o.db_port, 3327);
-  EXPECT_EQ(*o.user, "u");
-  EXPECT_EQ(*o.password_file, "/p");
-  EXPECT_EQ(*o.home, "/h");
+  EXPECT_EQ(o.host, "127.0.0.2");
+  EXPECT_EQ(o.db_port, 3327);
+  EXPECT_EQ(o.user, "u");
+  EXPECT_EQ(o.password_file, "/p");
+  EXPECT_EQ(o.home, "/h");
   EXPECT_EQ(o.images_dir, "/i");
 }
 
